A web request that curl cannot set up, or cannot accept into its multi handle, currently disappears. Its callback doesn't run, its handle doesn't finish, and whoever waits for it waits until they cancel. The same can happen to running transfers when the multi handle itself reports an error, because nothing looks at that result.

Such requests should end like any other failed request, as a network failure with an error text. If the multi handle fails, the transfers it still holds should fail at once. A request without a complete header list should fail rather than be sent. Cancelled requests stay silent.

The worker loop in Run takes each queued job, wraps it in a Transfer, calls Configure, calls multi_add_handle and pushes the Transfer onto the transfers list. None of these steps can say that it failed. Configure returns void, and the CURLMcode from multi_add_handle is discarded. The Transfer goes onto the list whether or not curl has it.

Apart from cancelling, the only way off that list is the message loop, which matches a CURLMSG_DONE message to a Transfer by its easy handle. curl sends that message only for handles that the multi handle holds. A Transfer that was never accepted therefore gets no message, so neither Complete nor Finish is called for it. The request's timeout doesn't help either, because curl enforces it only for handles it is driving.

Take a GET for which easy_init returns null. Under the present lines, easy is null, the easy_setopt calls get a null handle, multi_add_handle refuses it, and the Transfer still joins transfers. It stays there until someone cancels or the worker stops. With the new lines Configure returns false, Start fills in the error "curl could not set up the transfer" with Failure::Network, and Run hands the job to Finish in the same pass of the loop.

The second example is a healthy easy handle that multi_add_handle rejects with CURLM_OUT_OF_MEMORY, whose value is 3. Today that value is thrown away and the outcome is the same silent wait. Afterwards the result carries "curl refused the transfer (multi error 3)". CurlLibrary has no pointer for a multi error string, and that header is not part of this work, so the number has to serve as the detail.

multi_perform has the same gap at a different level. Its result is ignored, although a CURLMcode other than CURLM_OK concerns the multi handle as a whole rather than one transfer. If that state persists, no transfer makes progress, no end is reported and no timeout fires. The loop just polls and performs again.

For that case I fail the transfers that are still held as soon as multi_perform reports an error. Retrying a few times first would be gentler on a passing memory shortage, but it needs a counter and a limit that nothing in this code suggests, and the state of the transfers after such an error is uncertain. A clear failure lets the caller decide whether to ask again, which is what the failure field in WebResult is for. The messages are read before this happens, so a transfer that ended in the same call keeps its real outcome, including success.

Failure::Network is the right category for these ends. The address was not at fault, no error status came from the server, and the size limit played no part. A new enumerator would describe the cause more closely, but it would change the header and every place that tells the failures apart. Abandon also asks curl for the response code when there is an easy handle, so a transfer that already had a response keeps its status in the result, just as Complete does it.

Headers need care of their own. The present loop assigns the return value of slist_append straight to headers. If an append fails it returns null, the pointer to the lines gathered so far is lost, and the next append starts a new list. A request with three headers whose second append fails goes out with only the third, and the first is leaked. The new loop keeps the returned pointer in longer until it is known to be valid, so a failure ends Configure with headers still pointing at the old list, which the destructor then frees. Sending a request without some of its headers is worse than failing it, because the server may answer something quite different.

I don't extend the check to every easy_setopt call. The curl library is loaded at run time, so its version may differ from the one the headers come from, and an option it doesn't know is passed over quietly today. Turning that into a failure could break requests that work at present, and it is a different question from requests that vanish. The calls checked here are the ones whose failure leaves nothing to run or an incomplete header list.

Once a Transfer may or may not be held by the multi handle, removing it becomes conditional, and today that removal is written out in three places in Run. I move it into Detach, with attachedTo recording the multi handle that holds the easy handle. The destructor calls Detach first, so erasing a cancelled transfer or returning from Run takes the handle out in the right order without a separate loop. A Transfer that never started has a null attachedTo, and Detach does nothing for it.

The finished path still calls Detach explicitly instead of leaving it to the destructor. curl can call the progress callback while a handle is being removed, and OnProgress reads through job. If the removal waited for the destructor, Finish would already have moved the job away and the callback would follow a null pointer. The same order holds where a multi handle error ends the transfers: each is detached first and gives up its job afterwards. In the message loop I also copy message->data.result before detaching, because curl guarantees the message only until its handle is removed.

Cancelled requests must stay silent on the new paths as well. A job that was cancelled while it waited in the queue is now skipped before a Transfer is made. Without that check, a cancelled job that then failed to start would reach Finish and probably leave a warning in the log. When multi_perform fails, a transfer whose cancelled flag is set is detached and dropped without Finish, which matches what the erase_if step does for cancelled transfers.

Callers need no changes. AssetBundleDownloadManager keeps the returned handle and reads Progress from it, so a request lost in this way would probably leave a download standing at a fixed fraction. With the new lines it gets an ordinary failure instead. The callback should still arrive at a frame start, since these ends go through the same Finish as the others, and Finish appears to be the one place that queues results for the main thread.

The failures themselves are hard to provoke against a real server, so a test needs a CurlLibrary whose easy_init, slist_append, multi_add_handle or multi_perform pointer can be made to fail, and whether the tests can install one still has to be checked. Such a test should pin down one callback per request, ok being false, Failure::Network, a non-empty error and a handle that reads as finished. It should also check that a cancelled request gets no callback when multi_perform fails. With a local server, the cases worth keeping are a normal success, a cancel in mid-transfer and destruction while a transfer runs, because all three now depend on Detach.

@@ -1,10 +1,10 @@
 /*
  * Runs web requests on one worker thread and delivers their results in the frame loop. Send checks
  * the address, starts the worker on first use and puts a Job in queued_; Run wraps it in a
- * Transfer and drives it through curl's multi handle. Finish moves the ended Job to finished_, and
- * OnFrameBegin runs its callback. mutex_ guards both queues and stopping_, while progress and
- * cancelling pass through the shared WebRequestState. While the worker runs, other threads only
- * wake the multi handle.
+ * Transfer and drives it through curl's multi handle. Finish moves the ended Job to finished_, also
+ * when curl could not start or go on with the transfer, and OnFrameBegin runs its callback. mutex_
+ * guards both queues and stopping_, while progress and cancelling pass through the shared
+ * WebRequestState. While the worker runs, other threads only wake the multi handle.
  */
 #include "engine/net/WebRequests.h"
 
@@ -54,11 +54,21 @@
     curl_slist* headers = nullptr;
     char error[CURL_ERROR_SIZE] = {};
     bool tooLarge = false;
+    CURLM* attachedTo = nullptr;  ///< the multi handle that holds easy; null while none does
 
     ~Transfer() {
+        Detach();
         // The handle goes before the header list, which it still refers to.
         if (easy) curl.easy_cleanup(easy);
         curl.slist_free_all(headers);
+    }
+
+    /// Takes the easy handle out of the multi handle, if it is in one. curl may call OnProgress
+    /// from inside the removal, so this comes before the job is moved away.
+    void Detach() {
+        if (!attachedTo) return;
+        curl.multi_remove_handle(attachedTo, easy);
+        attachedTo = nullptr;
     }
 
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self) {
@@ -100,9 +110,12 @@
         return t.job->state->cancelled.load() ? 1 : 0;
     }
 
-    void Configure() {
+    /// Makes the easy handle and sets it up from the request. False when curl cannot make the
+    /// handle or the header list.
+    bool Configure() {
         const WebRequest& r = job->request;
         easy = curl.easy_init();
+        if (!easy) return false;
         // setopt is variadic and converts nothing, so each number must already have the type curl
         // reads: long for most options, curl_off_t for the _LARGE one.
         curl.easy_setopt(easy, CURLOPT_URL, r.url.c_str());
@@ -131,8 +144,40 @@
             curl.easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
             curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
         }
-        for (const auto& [name, value] : r.headers) headers = curl.slist_append(headers, (name + ": " + value).c_str());
+        for (const auto& [name, value] : r.headers) {
+            // A failed append returns null and leaves the list as it was, so headers keeps
+            // pointing at it for the destructor to free.
+            curl_slist* longer = curl.slist_append(headers, (name + ": " + value).c_str());
+            if (!longer) return false;
+            headers = longer;
+        }
         if (headers) curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        return true;
+    }
+
+    /// Sets the transfer up and hands it to `multi`. When curl refuses, returns false with the
+    /// reason in the job's result: curl will never report an end for this transfer.
+    bool Start(CURLM* multi) {
+        if (!Configure()) {
+            Abandon("curl could not set up the transfer");
+            return false;
+        }
+        const CURLMcode code = curl.multi_add_handle(multi, easy);
+        if (code != CURLM_OK) {
+            Abandon("curl refused the transfer (multi error " + std::to_string(static_cast<int>(code)) + ")");
+            return false;
+        }
+        attachedTo = multi;
+        return true;
+    }
+
+    /// Fills the job's result for a transfer that curl could not start or go on with.
+    void Abandon(std::string why) {
+        WebResult& result = job->result;
+        // A response may have begun before the transfer was given up.
+        if (easy) curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+        result.error = std::move(why);
+        result.failure = WebResult::Failure::Network;
     }
 
     /// Fills the job's result from how the transfer ended.
@@ -276,22 +321,22 @@
             incoming.swap(queued_);
         }
         for (auto& job : incoming) {
+            // Cancelled while it was queued: dropped here, so a failed start cannot report it.
+            if (job->state->cancelled.load()) continue;
             auto transfer = std::make_unique<Transfer>(*curl_, frames_);
             transfer->job = std::move(job);
-            transfer->Configure();
-            curl_->multi_add_handle(multi_, transfer->easy);
-            transfers.push_back(std::move(transfer));
+            if (transfer->Start(multi_)) {
+                transfers.push_back(std::move(transfer));
+            } else {
+                Finish(std::move(transfer->job));
+            }
         }
         // Cancelled transfers leave before the next perform and never reach Finish, so they cause
-        // neither a log line nor a callback.
-        std::erase_if(transfers, [&](const std::unique_ptr<Transfer>& t) {
-            if (!t->job->state->cancelled.load()) return false;
-            curl_->multi_remove_handle(multi_, t->easy);
-            return true;
-        });
+        // neither a log line nor a callback. Their destructor detaches them.
+        std::erase_if(transfers, [](const std::unique_ptr<Transfer>& t) { return t->job->state->cancelled.load(); });
 
         int running = 0;
-        curl_->multi_perform(multi_, &running);
+        const CURLMcode performed = curl_->multi_perform(multi_, &running);
         int left = 0;
         while (CURLMsg* message = curl_->multi_info_read(multi_, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -300,17 +345,30 @@
             if (it == transfers.end()) continue;
             std::unique_ptr<Transfer> done = std::move(*it);
             transfers.erase(it);
-            curl_->multi_remove_handle(multi_, done->easy);
-            done->Complete(message->data.result);
+            // Copied first: the message is valid only until its handle leaves the multi handle.
+            const CURLcode code = message->data.result;
+            done->Detach();
+            done->Complete(code);
             Finish(std::move(done->job));
+        }
+        // Such an error concerns the multi handle as a whole, and curl may never report an end for
+        // the transfers still in it. The ones that did end were finished above.
+        if (performed != CURLM_OK) {
+            for (auto& t : transfers) {
+                t->Detach();
+                if (t->job->state->cancelled.load()) continue;
+                t->Abandon("curl could not go on with the transfer (multi error " +
+                           std::to_string(static_cast<int>(performed)) + ")");
+                Finish(std::move(t->job));
+            }
+            transfers.clear();
         }
         // Sleeps until there is network activity, a wake from Send, Cancel or the destructor, or
         // one second has passed.
         curl_->multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
-    // Each handle must leave the multi handle before its Transfer cleans it up when this function
-    // returns.
-    for (auto& t : transfers) curl_->multi_remove_handle(multi_, t->easy);
+    // The transfers still running detach themselves as the list is destroyed here, which is before
+    // the destructor's join returns and the multi handle is freed.
 }
 
 }  // namespace engine
